In DescribeWeaponModuleTemplate, every field of the ammunition schema spells its name twice: once as the member and once as the text key. The two must always agree, but nothing checks that they do. Most of the fields are floats, so a key paired with the wrong float member still compiles, and a misspelt key compiles too. Either way a setting silently goes astray.

Please have each field's name written only once in this description, so that the key cannot differ from its member. The schema must stay exactly as it is: same keys, field types, order, sections, value names and flags.

DescribeWeaponModuleTemplate adds twenty fields to the schema, and each call carries the same word twice. fields.Float<&M::Damage>("Damage") names the member as a template argument and then repeats it as the string that becomes the field's key. I compared the two words in all twenty calls and they match, so there is no wrong result to correct today. What is wrong is that the agreement is kept by hand in twenty places.

The compiler guards only half of this. The builder checks at compile time that the member's storage fits the field type, but the key is a plain const char*. Eleven of the twenty fields are floats, and several have neighbours with similar names, such as Attack_noise_range and Explosion_noise_range. If someone copies one of those lines and changes only one of the two words, the storage check still passes, because both members are float.

Two examples show what that costs. Suppose the line read fields.Float<&M::Attack_noise_range>("Explosion_noise_range"). A template text with "Explosion_noise_range 40" would then put 40 into Attack_noise_range, with no complaint from the compiler. If the key were misspelt as "Splash_raduis", the correct key in a template file would match no field, and the schema's reader skips a word that names no field of the item. Splash_radius would keep its default of 0.

Getting the string from the member needs the preprocessor. Member is a template argument by the time the builder sees it, and standard C++ at this language level offers no portable way to turn a member pointer back into its name. Parsing a compiler-specific function signature string would be far more fragile than the # operator. A table of names and members does not help either, because each row would still hold both words, and the member has to remain a template argument for the storage check. A small local macro that takes the member once is therefore the plainest solution, and I want it confined to this function, with an #undef directly after the closing brace.

The calls come in two shapes. Fifteen fields pass only the key, while the four Enum fields also pass their value names and Effect_params passes FIELD_PLAIN and 1. A single variadic macro for both shapes would leave a trailing comma when there are no extra arguments, and removing that comma needs either a compiler extension or a newer standard. I prefer two macros, MODULE_FIELD for the key alone and MODULE_FIELD_WITH for a key followed by further arguments. Both spell out CWeaponModuleTemplate, so the alias M has no remaining use and goes away, and both rely on the parameter being called fields.

The expansions are the calls that stand there now. MODULE_FIELD(Float, Damage) gives fields.Float<&CWeaponModuleTemplate::Damage>("Damage"), and MODULE_FIELD_WITH(String, Effect_params, FIELD_PLAIN, 1) gives the String call with the key "Effect_params" and the same two arguments. The builder's method is still named at each field, so the field type remains visible and the static_assert on storage still applies. The misspelling from my second example becomes a compile error, because CWeaponModuleTemplate has no member Splash_raduis. The crossed pair from the first example can no longer be written through these macros.

There is one consequence to state openly. Once the key comes from the member, renaming a member also renames the key, and template files already written with the old key would lose that setting. Today the same rename leaves the string alone. I put this in the comment above the macros, since that is where someone planning a rename will look. The section titles are not members, so the Section calls keep their literals, and the comments on individual fields still hold as they are.

A test should pin down the schema itself: the ordered list of field and section names of CWeaponModuleTemplate::Schema, compared with literal strings, so that an accidental rename of a member is caught. Reading a text that gives Attack_noise_range and Explosion_noise_range different values, and then checking both members, would cover the pairing. Both checks should hold equally before and after this change, since it alters only how the calls are written.

@@ -22,39 +22,48 @@
   return ReadyForObjects() ? Adopt(new CWeaponModuleObject) : nullptr;
 }
 
+// One field of the schema below, its key taken from the member's own name so that the two cannot
+// differ. The keys stand in the template files: renaming a member renames its key there too.
+#define MODULE_FIELD(Kind, Member) fields.Kind<&CWeaponModuleTemplate::Member>(#Member)
+// The same for a field that takes more than its key: value names, or a flag and a mark.
+#define MODULE_FIELD_WITH(Kind, Member, ...) \
+  fields.Kind<&CWeaponModuleTemplate::Member>(#Member, __VA_ARGS__)
+
 void DescribeWeaponModuleTemplate(CSchemaBuilder<CWeaponModuleTemplate>& fields) {
-  using M = CWeaponModuleTemplate;
   fields.CheckChoiceRanges();
   fields.Section("Weapon_module_template_properties");
   // Type letters, not a name: CWeaponObject::ReloadAmmo accepts a module when one of these letters
   // is also among the weapon's Ammo_types.
-  fields.Chars<&M::Ammo_type>("Ammo_type");
+  MODULE_FIELD(Chars, Ammo_type);
   // The rounds of a new module, and the count an endless one is refilled to.
-  fields.Int<&M::Size>("Size");
+  MODULE_FIELD(Int, Size);
   // Non-zero makes CWeaponObject::ConsumeAmmo refill the emptied module instead of deleting it.
-  fields.Bool<&M::Infinite_number>("Infinite_number");
+  MODULE_FIELD(Bool, Infinite_number);
   fields.Section("Ammo_properties");
-  fields.Chars<&M::Attack_type>("Attack_type");
-  fields.Float<&M::Accuracy_decrease_per_distance_unit>("Accuracy_decrease_per_distance_unit");
+  MODULE_FIELD(Chars, Attack_type);
+  MODULE_FIELD(Float, Accuracy_decrease_per_distance_unit);
   // For a weapon that uses ammunition this replaces the weapon's own Damage, and the weapon's
   // multiplier still applies.
-  fields.Float<&M::Damage>("Damage");
-  fields.Float<&M::Splash_radius>("Splash_radius");
-  fields.Enum<&M::Detonation_trigger>("Detonation_trigger", kDetonationTriggerNames);
-  fields.Float<&M::Detonation_trigger_parameter>("Detonation_trigger_parameter");
-  fields.Enum<&M::Additional_effect_type>("Additional_effect_type", kAdditionalEffectNames);
-  fields.Float<&M::Additional_effect_parameter>("Additional_effect_parameter");
-  fields.Float<&M::Time_of_effect>("Time_of_effect");
-  fields.Enum<&M::Splash_damage>("Splash_damage", kSplashDamageNames);
-  fields.Float<&M::Attack_noise_range>("Attack_noise_range");
-  fields.Float<&M::Explosion_noise_range>("Explosion_noise_range");
+  MODULE_FIELD(Float, Damage);
+  MODULE_FIELD(Float, Splash_radius);
+  MODULE_FIELD_WITH(Enum, Detonation_trigger, kDetonationTriggerNames);
+  MODULE_FIELD(Float, Detonation_trigger_parameter);
+  MODULE_FIELD_WITH(Enum, Additional_effect_type, kAdditionalEffectNames);
+  MODULE_FIELD(Float, Additional_effect_parameter);
+  MODULE_FIELD(Float, Time_of_effect);
+  MODULE_FIELD_WITH(Enum, Splash_damage, kSplashDamageNames);
+  MODULE_FIELD(Float, Attack_noise_range);
+  MODULE_FIELD(Float, Explosion_noise_range);
   fields.Section("Ammo_combat_effects");
-  fields.Enum<&M::Ammo_trajectory>("Ammo_trajectory", kAmmoTrajectoryNames);
-  fields.Float<&M::Bullet_movement_speed>("Bullet_movement_speed");
-  fields.Float<&M::Bullet_parameter_A>("Bullet_parameter_A");
-  fields.Float<&M::Bullet_length>("Bullet_length");
-  fields.String<&M::Effect_params>("Effect_params", FIELD_PLAIN, 1);
+  MODULE_FIELD_WITH(Enum, Ammo_trajectory, kAmmoTrajectoryNames);
+  MODULE_FIELD(Float, Bullet_movement_speed);
+  MODULE_FIELD(Float, Bullet_parameter_A);
+  MODULE_FIELD(Float, Bullet_length);
+  MODULE_FIELD_WITH(String, Effect_params, FIELD_PLAIN, 1);
 }
+
+#undef MODULE_FIELD_WITH
+#undef MODULE_FIELD
 
 namespace {
 
